The dialog tests mostly check the state flags of the drawn Continue and Cancel buttons. They say little about what the owner sees or a screen reader gets as that state changes. A Continue that works but stays grey, a held button that never looks pressed, or a focus frame left behind after a click could go unnoticed.

Please cover the pressed look of both buttons, Continue's label and reader entry as choices are made, and the focus frame and reader focus as the keyboard focus moves. Also cover Space on a greyed Continue. Existing checks must stay as strict.

Both dialogs draw their own button, so no toolkit keeps its appearance in step with its state. The model has to grey the label, sink the frame, mark the focus and describe the button to a screen reader. If the tests ask only for the flags, a model could answer every flag correctly and still paint something wrong.

The first-Agree test shows this well. After one chooseAgree() it checks that the choice is checked and that continueEnabled() is false. After the second it checks that continueEnabled() is true and that an EnabledChanged event for the button was heard. Nothing there looks at the label or the reader item, and nothing checks that the event is absent after the first choice. An event sent too early would satisfy the final search just as well.

The key test has a similar gap. For every key it compares window_.focus, the checked choice and continueEnabled(), but it examines the focus frame only after the loop, when the focus rests on Continue. A frame that stayed around Continue while the focus sat on a choice would pass, because no step asks whether the frame is gone. The loop does not ask which item a reader is told has the focus either.

I want one place that says what an enabled or greyed Continue means, so ExpectContinue takes the model and the expected state. It still checks continueEnabled(), so nothing the old line caught is lost. It adds the label's colour and the kind, id and enabled state of the last reader item. Repeating those checks in each test would be longer and would invite them to drift apart.

For the enabled label I assert only that its colour is not kLightGrey. The tests have an established expectation for the greyed colour, but I have none for the other, and naming black would be a guess about the painter. The comparison is written as an equality of two booleans, so the same line handles both states. It also asserts that the label is line 11, so a reordered drawing fails clearly instead of testing the wrong text.

Take the first-Agree case with concrete values. After one chooseAgree() the present lines see checked true and enabled false, then move on. The new lines also require a label in kLightGrey, a reader item with enabled false, and no EnabledChanged event for kReaderButtonId in window_.heard. After the second call the label must have left kLightGrey, the item must be enabled and the event must be there. A model that enabled the flag but forgot the label would pass now and fail then.

The pressed look needs a different approach, because I do not want to spell out frame colours the tests have not fixed. I record the frames before the press, require a different list while the button is held, and require the recorded list again after the release elsewhere. That states the property that matters: the button looks different while held and returns to its former look. It should hold because Painter::buttonFrames takes the pressed state as a parameter.

In the agreement test, the recording has to come after the click on Agree and before the press on Continue. At that point Continue is enabled and only the mouse has been used, so no focus frame should confuse the comparison. For the refusal I do the same with a press at (180, 100) and a release at (20, 20). That test also checks pressed() while the mouse is down, and checks that leaving the button does not end the dialog.

The focus frame check already exists for the refusal as a local lambda. It searches for a black FrameOp along the button grown by 3 pixels. Moving that search into FocusFramed lets both dialogs share it, and the refusal test keeps exactly the same three questions: no frame at first, a frame after Tab, and none once window_.focused is false. With Cancel at {143, 90, 75, 23}, the rectangle searched for is still {140, 87, 81, 29}.

In the key loop I compare the presence of the frame with whether the expected stop is Continue, so every row tests one side or the other. The same boolean serves focusedReaderItem(). When the focus is elsewhere I require only that the result is not kReaderButtonId. The view model documents -1 for no focused button, and the dialogs probably do the same, but the exact value is not what this test is about.

Space on a greyed Continue deserves its own test. Tab reaches Continue even when it is greyed, so an owner can easily press Space there. The dialog must not end, endedByKey() must stay false, and the answer must not be touched. From the same dialog, Tab, Right, Tab and Space then choose Disagree and press an enabled Continue, which shows that the refused key left nothing stuck.

I start that test with agreementAccepted set to true on purpose. If it began as false, the final check after Disagree would pass even when nothing had been written. Starting from true, the first Space must leave it true and the last one must make it false. The header says the value is written when Continue is released, so this follows from the contract.

The focus frame belongs to the keyboard, so a click has to remove it. There are two routes: a press on the dialog itself, here on the Agree label, and onMouseDownOnChoice() for a press on a radio. Both start from a framed Continue after Tab and must end with keyboardInUse() false and no frame. The fake window has no real radios, so the test puts the focus on Agree itself, and the next Tab must then bring the frame back to Continue.

I leave two things out. I do not test how the refusal treats a held Enter, because its header accepts the repeat flag without saying what it does with it. I also do not test a click removing Cancel's focus frame, because the header ties that frame to Tab and promises nothing about the mouse. Everything else rests on the documented contracts or on behaviour the existing tests already establish, so the models themselves need no change.

@@ -12,6 +12,31 @@
 using screentest::FakeAgreement;
 using screentest::FakeRefusal;
 using screentest::ScreensTest;
+
+// The 3-D frames a dialog draws: its button, raised or pressed, and the focus frame.
+std::vector<screens::FrameOp> FramesOf(const screens::Drawing& drawing) {
+  return screentest::OpsOf<screens::FrameOp>(drawing);
+}
+
+// Whether the keyboard focus frame is drawn around `button`.
+bool FocusFramed(const screens::Drawing& drawing, const screens::Rect& button) {
+  const screens::FrameOp focus{button.grown(3), screens::kBlack, screens::kBlack};
+  const std::vector<screens::FrameOp> frames = FramesOf(drawing);
+  return std::find(frames.begin(), frames.end(), focus) != frames.end();
+}
+
+// Continue enabled or greyed, in the model, on the screen and for a reader alike.
+void ExpectContinue(const screens::AgreementDlgModel& dialog, bool enabled) {
+  EXPECT_EQ(dialog.continueEnabled(), enabled);
+  const std::vector<screens::TextOp> texts = screentest::Texts(dialog.drawing());
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[3].text, screens::lineText(11));
+  EXPECT_EQ(texts[3].colour == screens::kLightGrey, !enabled) << "Continue's label";
+  const screens::ReaderItem item = dialog.readerItems().back();
+  EXPECT_EQ(item.kind, screens::ReaderItem::Kind::Button);
+  EXPECT_EQ(item.id, screens::kReaderButtonId);
+  EXPECT_EQ(item.enabled, enabled) << "Continue's reader item";
+}
 
 class Agreement : public ScreensTest {
  protected:
@@ -125,24 +150,30 @@
   window_.ended.reset();
   dialog.onMouseDown(agree);
   dialog.onMouseUp(agree);
+  const std::vector<screens::FrameOp> raised = FramesOf(dialog.drawing());
   dialog.onMouseDown(proceed);
   EXPECT_TRUE(dialog.continuePressed());
+  EXPECT_NE(FramesOf(dialog.drawing()), raised) << "a held Continue looks raised";
   dialog.onMouseUp({100, 380});
   EXPECT_FALSE(dialog.continuePressed());
+  EXPECT_EQ(FramesOf(dialog.drawing()), raised) << "Continue still looks pressed";
   EXPECT_FALSE(window_.ended.has_value());
 }
 
 // Without the first focus's stand-in, the first Agree is the ignored one.
 TEST_F(Agreement, TheFirstAgreeAfterConstructionIsIgnored) {
   screens::AgreementDlgModel dialog(window_);
+  const screens::ReaderEvent enabled{screens::ReaderEvent::Type::EnabledChanged, screens::kReaderButtonId};
+  auto told = [&] {
+    return std::find(window_.heard.begin(), window_.heard.end(), enabled) != window_.heard.end();
+  };
   dialog.chooseAgree();
   EXPECT_TRUE(dialog.agree().checked);
-  EXPECT_FALSE(dialog.continueEnabled());
+  ExpectContinue(dialog, false);
+  EXPECT_FALSE(told()) << "a reader was told of a Continue that is still greyed";
   dialog.chooseAgree();
-  EXPECT_TRUE(dialog.continueEnabled());
-  const screens::ReaderEvent enabled{screens::ReaderEvent::Type::EnabledChanged, screens::kReaderButtonId};
-  EXPECT_NE(std::find(window_.heard.begin(), window_.heard.end(), enabled), window_.heard.end())
-      << "a reader was not told that Continue can be pressed";
+  ExpectContinue(dialog, true);
+  EXPECT_TRUE(told()) << "a reader was not told that Continue can be pressed";
 }
 
 // The choices are one Tab stop (the choice made, else Agree); the arrows move
@@ -169,7 +200,11 @@
     EXPECT_EQ(window_.focus, keys[i].stop);
     EXPECT_EQ(Checked(), keys[i].checked);
     // Continue stays greyed until a choice is made; the arrows make one.
-    EXPECT_EQ(dialog.continueEnabled(), keys[i].checked != 0);
+    ExpectContinue(dialog, keys[i].checked != 0);
+    // Continue has the focus frame and a reader's focus just while the focus is on it.
+    const bool onContinue = keys[i].stop == AgreementStop::Continue;
+    EXPECT_EQ(FocusFramed(dialog.drawing(), screens::kAgreementContinue), onContinue);
+    EXPECT_EQ(dialog.focusedReaderItem() == screens::kReaderButtonId, onContinue);
   }
   EXPECT_TRUE(dialog.keyboardInUse());
   // The focus frame around Continue, where the focus is.
@@ -179,6 +214,48 @@
   EXPECT_EQ(window_.ended, true);
   EXPECT_TRUE(screens::agreementAccepted);
   EXPECT_TRUE(dialog.endedByKey()) << "the key that accepted is spent on the dialog";
+}
+
+// Space on a greyed Continue does nothing; once the arrows have made a choice
+// it ends the dialog with that choice's answer.
+TEST_F(Agreement, SpacePressesContinueOnlyOnceAChoiceIsMade) {
+  screens::agreementAccepted = true;
+  screens::AgreementDlgModel& dialog = Open();
+  dialog.onKey(Key::Tab);
+  ASSERT_EQ(window_.focus, AgreementStop::Continue);
+  dialog.onKey(Key::Space);
+  EXPECT_FALSE(window_.ended.has_value());
+  EXPECT_FALSE(dialog.endedByKey());
+  EXPECT_TRUE(screens::agreementAccepted) << "the answer was touched";
+  dialog.onKey(Key::Tab);
+  dialog.onKey(Key::Right);  // Disagree
+  dialog.onKey(Key::Tab);
+  dialog.onKey(Key::Space);
+  EXPECT_EQ(window_.ended, true);
+  EXPECT_FALSE(screens::agreementAccepted);
+  EXPECT_TRUE(dialog.endedByKey());
+}
+
+// The focus frame is the keyboard's: a click takes it away, the next Tab
+// brings it back.
+TEST_F(Agreement, AClickTakesTheFocusFrameAway) {
+  for (const bool onRadio : {false, true}) {
+    SCOPED_TRACE(onRadio ? "on a radio" : "on a label");
+    screens::AgreementDlgModel& dialog = Open();
+    dialog.onKey(Key::Tab);
+    EXPECT_TRUE(FocusFramed(dialog.drawing(), screens::kAgreementContinue));
+    if (onRadio) {
+      dialog.onMouseDownOnChoice();
+    } else {
+      dialog.onMouseDown({50, 320});
+      dialog.onMouseUp({50, 320});
+    }
+    EXPECT_FALSE(dialog.keyboardInUse());
+    EXPECT_FALSE(FocusFramed(dialog.drawing(), screens::kAgreementContinue));
+    window_.focus = AgreementStop::Agree;  // as a toolkit's radio takes it
+    dialog.onKey(Key::Tab);
+    EXPECT_TRUE(FocusFramed(dialog.drawing(), screens::kAgreementContinue));
+  }
 }
 
 // Enter and Escape end it without an answer; a held Enter (the one that
@@ -262,19 +339,30 @@
   }
 }
 
+TEST_F(Refusal, AHeldCancelIsDrawnPressed) {
+  screens::CloseDlgModel dialog(window_);
+  dialog.onShown();
+  const std::vector<screens::FrameOp> raised = FramesOf(dialog.drawing());
+  dialog.onMouseDown({180, 100});
+  EXPECT_TRUE(dialog.pressed());
+  EXPECT_NE(FramesOf(dialog.drawing()), raised) << "a held Cancel looks raised";
+  dialog.onMouseUp({20, 20});
+  EXPECT_FALSE(dialog.pressed());
+  EXPECT_EQ(FramesOf(dialog.drawing()), raised) << "Cancel still looks pressed";
+  EXPECT_FALSE(window_.ended.has_value());
+}
+
 TEST_F(Refusal, TabShowsTheFocusFrameAroundCancel) {
   screens::CloseDlgModel dialog(window_);
   dialog.onShown();
-  const screens::FrameOp focus{screens::kCloseButton.grown(3), screens::kBlack, screens::kBlack};
-  auto framed = [&] {
-    const std::vector<screens::FrameOp> frames = screentest::OpsOf<screens::FrameOp>(dialog.drawing());
-    return std::find(frames.begin(), frames.end(), focus) != frames.end();
-  };
+  auto framed = [&] { return FocusFramed(dialog.drawing(), screens::kCloseButton); };
   EXPECT_FALSE(framed());
   dialog.onKey(Key::Tab);
   EXPECT_TRUE(framed());
+  EXPECT_EQ(dialog.focusedReaderItem(), screens::kReaderButtonId);
   window_.focused = false;
   EXPECT_FALSE(framed());
+  EXPECT_NE(dialog.focusedReaderItem(), screens::kReaderButtonId);
 }
 
 }  // namespace
